In the configuration summary, the row where the system list starts is a number chosen separately for each radio layout, while the option lines above it sit in separate drawing code. Only comments say that the two must agree. An option line placed lower in a layout can therefore touch or overwrite the system list without anything noticing. The system list should always start two rows below the lowest option line of its layout, without a second number to maintain. Every text, position and order the summary produces today must stay as it is, and control unit types must still have no summary.

The summary has three option layouts, and each is a function that issues a series of calls with a literal row, column and text. `first_list_row()` then returns 6 for `type_a`, 15 for `type_p` and 14 for `type_bc`. Those three numbers are not independent facts. The comment above the function says that each list starts two rows below the last option line of its layout, leaving one row blank, so each number is the result of a sum that somebody did by hand.

The numbers are right today. The lowest line of `type_a_lines` is on row 4, the lowest of `type_p_lines` on row 13 and the lowest of `type_bc_lines` on row 12, and adding two to each gives 6, 15 and 14. The weakness is that nothing ties the result to its source. The comment above `type_bc_lines` has to warn that a line added there must not go below row 13 without moving `first_list_row()`, and the Type P layout, which is the longest, carries no such warning at all.

A concrete case shows the cost. Suppose a Type P option is added on row 14. `first_list_row()` still returns 15, so the blank row disappears. If two are added, on rows 14 and 15, the second shares its row with the first line of the system list. Neither case fails to compile, and the code gives no sign that another number needed attention.

The cause is that the rows exist only as arguments inside functions. To know the lowest row, code would have to run the layout and look at what came out. If the rows are data instead, both the painting and the list position can read them, and the sum no longer has to be done by hand.

So I turn each layout into a constant array of `OptionLine`, where an entry holds the row, the column and a function that gives the text for a set of options. `option_lines()` picks the array for a radio type, and `first_list_row()` finds the greatest row in it and adds two. `configuration_summary_lines()` walks the same array to produce the texts.

There is a smaller alternative. I could keep the functions, run them on blank options into a scratch vector, and take the greatest row from that. It would give the right number, but it would format every text only to throw it away, and the layout would still be hidden in code. I could also merely correct the comments, but that leaves the duplicated knowledge in place.

The next question is what an entry stores for its text. A format string with a pointer to member looks tidy at first, but the members have different types, and the flags and the kill setting are not plain printf values. A format string read from a table would also lose the compiler's check of arguments against the format. A captureless lambda per entry avoids both problems, because each `format()` call keeps its literal string right beside its argument. The price is a little repeated syntax on each entry, which the short alias `Options` keeps within reason.

The `transmit_timeout` member needs care. It is a double at an offset that is not a multiple of its size in a packed record, and the rule in the model header is to read it by value and never bind a reference to it. The present functions copy it into a local double, once per layout. I replace those three copies with `timeout_minutes()`, which returns the value, so the table entries stay on one line and the rule is still respected.

The horizontal lines need a form that fits in a table too. Today `line()` takes a first and a last column, both included, so columns 41 to 45 give 5 characters. In a table the starting column is already part of the entry, so only a width is needed, and `rule<5>` says that directly. The other widths follow the same way: 66 to 75 is 10, 4 to 20 is 17, and 41 to 55 is 15. With that, `line()` has no callers left, and its warning about a negative length goes with it.

Order deserves attention as well. The result is a vector of lines written one after another, so where two texts overlap, the later one probably wins on the screen. I therefore keep the entries in exactly the sequence of the present calls, even where that is not sorted by row, such as the Type P band line on row 2 coming before the heading on row 1. For the same reason `first_list_row()` must look for the greatest row and not just take the row of the last entry.

The control unit types need an explicit path. For them `option_lines()` returns an empty span, `configuration_summary_lines()` returns an empty vector as it does now, and `first_list_row()` still returns -1. That last value matters because the program relies on `system_line_position()` giving false for such a type. Without the test for an empty span, the function would return 2 and hand out positions for a list that does not exist.

To follow one input through both versions, take a Type A radio. The present code matches `OptionFields::type_a` and returns the literal 6. The new code reads the rows 2, 3, 3, 4 and 4, finds 4 and returns 6. For Type B the rows run from 2 to 12, so both give 14. With the imagined extra Type P line on row 14, the present code stays at 15, while the new code returns 16 and keeps the blank row.

The coordinates themselves must not move. The worksheet's option fields carry their own row and column for where each prompt starts, so a shifted label would no longer lie under its field. The derived start also does not make the screen taller: whoever adds several option rows still has to check that the list ends above whatever is written below it. Using `std::span` asks nothing new of the build, since the configuration header already depends on `std::endian`, which is from the same language version.

A test should compare the full sequence of rows, columns and texts for a Type P, a Type A and a Type B radio with fixed options, because a slip in copying a label or a width is the likeliest mistake here. It should also pin the first slot of each list at rows 15, 6 and 14, and check that a control unit type gives an empty summary. Existing callers need no change, since the public functions keep their signatures and results.

@@ -1,6 +1,8 @@
 // The texts of the configuration summary, row by row as the screen shows them.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 
 #include "worksheets/config_summary.h"
 #include "checks/radio_options.h"
@@ -33,89 +35,104 @@
 public:
     explicit Lines(std::vector<SummaryText>& out) : out_(out) {}
     void text(int row, int column, std::string s) { out_.push_back({row, column, std::move(s)}); }
-    // Both ends are included: columns 41 to 45 give 5 characters. A last column more than one
-    // below the first would make the length negative.
-    void line(int row, int first, int last) { text(row, first, std::string(last - first + 1, box_horizontal)); }
 
 private:
     std::vector<SummaryText>& out_;
 };
 
-void type_p_lines(Lines& l, const RadioOptions& o)
-{
-    l.text(2, 2, format("Frequency Band 800/900MHz: %3d MHz", o.band));
-    l.line(1, 41, 45);
-    l.text(1, 51, "KDX Options");
-    l.line(1, 66, 75);
-    l.text(2, 41, format("Scan Mode(Home-H/Float-F): %c", o.scan_mode));
-    l.text(3, 2, format("Return Hang Time   (1-8): %1d Sec", o.return_hang_time));
-    l.text(3, 41, format("Clear-to-Talk Tone  (Y/N): %c", o.clear_to_talk_tone));
-    l.text(4, 2, format("Tx Scan Delay Time (1-8): %1d Sec", o.tx_scan_delay));
-    l.text(4, 41, format("Save Settings       (Y/N): %c", o.save_settings));
-    l.text(5, 2, format("Rx Scan Delay Time (1-8): %1d Sec", o.rx_scan_delay));
-    l.line(5, 41, 45);
-    l.text(5, 48, "Corvane Options");
-    l.line(5, 66, 75);
-    // The %3.1f format needs a double, here and in the other two layouts.
-    double timeout = o.transmit_timeout;
-    l.text(6, 2, format("Transmit Timeout : %3.1f Min", timeout));
-    l.text(6, 41, format("Phone System  (1-14): %d", o.phone_system));
-    l.text(7, 2, format("Home System(1-14): %d", o.home_system));
-    l.text(7, 41, format("Phone Group   (1-11): %d", o.phone_group));
-    l.text(8, 2, format("Home Group (1-11): %d", o.home_group));
+using Options = const RadioOptions&;
+
+// One option line of a layout: where it starts and the text it shows for the options given.
+struct OptionLine {
+    int row;
+    int column;
+    std::string (*text)(Options);
+};
+
+// The %3.1f format needs a double; the packed member is only ever read by value.
+double timeout_minutes(Options o) { return o.transmit_timeout; }
+
+// A horizontal line of `width` characters.
+template <int width>
+std::string rule(Options) { return std::string(width, box_horizontal); }
+
+// The layouts, each in the order its lines are written.
+constexpr OptionLine type_p_lines[] = {
+    {2, 2, [](Options o) { return format("Frequency Band 800/900MHz: %3d MHz", o.band); }},
+    {1, 41, rule<5>},
+    {1, 51, [](Options) { return std::string("KDX Options"); }},
+    {1, 66, rule<10>},
+    {2, 41, [](Options o) { return format("Scan Mode(Home-H/Float-F): %c", o.scan_mode); }},
+    {3, 2, [](Options o) { return format("Return Hang Time   (1-8): %1d Sec", o.return_hang_time); }},
+    {3, 41, [](Options o) { return format("Clear-to-Talk Tone  (Y/N): %c", o.clear_to_talk_tone); }},
+    {4, 2, [](Options o) { return format("Tx Scan Delay Time (1-8): %1d Sec", o.tx_scan_delay); }},
+    {4, 41, [](Options o) { return format("Save Settings       (Y/N): %c", o.save_settings); }},
+    {5, 2, [](Options o) { return format("Rx Scan Delay Time (1-8): %1d Sec", o.rx_scan_delay); }},
+    {5, 41, rule<5>},
+    {5, 48, [](Options) { return std::string("Corvane Options"); }},
+    {5, 66, rule<10>},
+    {6, 2, [](Options o) { return format("Transmit Timeout : %3.1f Min", timeout_minutes(o)); }},
+    {6, 41, [](Options o) { return format("Phone System  (1-14): %d", o.phone_system); }},
+    {7, 2, [](Options o) { return format("Home System(1-14): %d", o.home_system); }},
+    {7, 41, [](Options o) { return format("Phone Group   (1-11): %d", o.phone_group); }},
+    {8, 2, [](Options o) { return format("Home Group (1-11): %d", o.home_group); }},
     // Options held as flags go through yes_no(); those held as a letter are printed with %c just
     // as they are stored.
-    l.text(8, 41, std::string("Group AlphaTag (Y/N): ") + yes_no(o.group_alpha_tag));
-    l.text(9, 2, format("RTN option (Last-L / Home-H): %c", o.rtn_option));
-    l.text(9, 41, std::string("Fixed Revert   (Y/N): ") + yes_no(o.fixed_revert));
-    l.text(10, 2, format("Conv Tx Disable on Busy(Y/N): %c", o.conv_tx_disable_on_busy));
-    l.text(10, 41, format("Scan Mode (M-Multi/S-Single Site): %c", o.corvane_scan_mode));
-    l.text(11, 41, std::string("Kill Setting: ") + kill_setting_name(o.kill_setting));
-    l.text(12, 41, std::string("Auto Registration (Y/N): ") + yes_no(o.auto_registration));
-    l.text(13, 41, std::string("System Access Queuing (Y/N): ") + yes_no(o.access_queuing));
+    {8, 41, [](Options o) { return std::string("Group AlphaTag (Y/N): ") + yes_no(o.group_alpha_tag); }},
+    {9, 2, [](Options o) { return format("RTN option (Last-L / Home-H): %c", o.rtn_option); }},
+    {9, 41, [](Options o) { return std::string("Fixed Revert   (Y/N): ") + yes_no(o.fixed_revert); }},
+    {10, 2, [](Options o) { return format("Conv Tx Disable on Busy(Y/N): %c", o.conv_tx_disable_on_busy); }},
+    {10, 41, [](Options o) { return format("Scan Mode (M-Multi/S-Single Site): %c", o.corvane_scan_mode); }},
+    {11, 41, [](Options o) { return std::string("Kill Setting: ") + kill_setting_name(o.kill_setting); }},
+    {12, 41, [](Options o) { return std::string("Auto Registration (Y/N): ") + yes_no(o.auto_registration); }},
+    {13, 41, [](Options o) { return std::string("System Access Queuing (Y/N): ") + yes_no(o.access_queuing); }},
+};
+
+constexpr OptionLine type_bc_lines[] = {
+    {2, 4, [](Options o) { return format("Frequency Band of Radio 800/900 MHz: %3d MHz", o.band); }},
+    {3, 4, [](Options o) { return format("Auxiliary Switch (S-Scan Lockout / H-Horn Alert) : %c", o.auxiliary_switch); }},
+    {4, 4, [](Options o) { return format("Transmit Timeout (0.5 - 5.0) : %3.1f Min", timeout_minutes(o)); }},
+    {5, 4, [](Options o) { return format("Conv Tx Disable on Busy (Y/N) : %c", o.conv_tx_disable_on_busy); }},
+    {6, 4, rule<17>},
+    {6, 23, [](Options) { return std::string("Corvane Options"); }},
+    {6, 41, rule<15>},
+    {7, 4, [](Options o) { return std::string("Fixed Revert (Y/N) : ") + yes_no(o.fixed_revert); }},
+    {8, 4, [](Options o) { return format("Scan Mode  (M-Multi / S-Single Site) : %c", o.corvane_scan_mode); }},
+    {9, 4, [](Options o) { return format("Scan Delay Time (1-8): %1d Sec", o.rx_scan_delay); }},
+    {10, 4, [](Options o) { return std::string("Radio Kill Setting : ") + kill_setting_name(o.kill_setting); }},
+    {11, 4, [](Options o) { return std::string("Auto Registration (Y/N): ") + yes_no(o.auto_registration); }},
+    {12, 4, [](Options o) { return std::string("System Access Queuing (Y/N): ") + yes_no(o.access_queuing); }},
+};
+
+constexpr OptionLine type_a_lines[] = {
+    {2, 2, [](Options o) { return format("Frequency Band of Radio 800/900 MHz: %3d MHz", o.band); }},
+    {3, 2, [](Options o) { return std::string("Scan Disable (Y/N): ") + yes_no(o.scan_disable); }},
+    {3, 42, [](Options o) { return format("Scan Mode (Fixed-X/Float-F) : %c", o.scan_mode); }},
+    {4, 2, [](Options o) { return format("Transmit Timeout  : %3.1f Min", timeout_minutes(o)); }},
+    {4, 42, [](Options o) { return format("Conv Tx Disable on Busy(Y/N): %c", o.conv_tx_disable_on_busy); }},
+};
+
+// The layout of a radio type; empty when the type has no summary.
+std::span<const OptionLine> option_lines(RadioType type)
+{
+    switch (radio_model(type).option_fields) {
+    case OptionFields::type_a: return type_a_lines;
+    case OptionFields::type_p: return type_p_lines;
+    case OptionFields::type_bc: return type_bc_lines;
+    case OptionFields::none: break;
+    }
+    return {};
 }
 
-// The options end on row 12 and the system list starts on row 14, so a line added here must not go
-// below row 13 without moving first_list_row().
-void type_bc_lines(Lines& l, const RadioOptions& o)
-{
-    l.text(2, 4, format("Frequency Band of Radio 800/900 MHz: %3d MHz", o.band));
-    l.text(3, 4, format("Auxiliary Switch (S-Scan Lockout / H-Horn Alert) : %c", o.auxiliary_switch));
-    double timeout = o.transmit_timeout;
-    l.text(4, 4, format("Transmit Timeout (0.5 - 5.0) : %3.1f Min", timeout));
-    l.text(5, 4, format("Conv Tx Disable on Busy (Y/N) : %c", o.conv_tx_disable_on_busy));
-    l.line(6, 4, 20);
-    l.text(6, 23, "Corvane Options");
-    l.line(6, 41, 55);
-    l.text(7, 4, std::string("Fixed Revert (Y/N) : ") + yes_no(o.fixed_revert));
-    l.text(8, 4, format("Scan Mode  (M-Multi / S-Single Site) : %c", o.corvane_scan_mode));
-    l.text(9, 4, format("Scan Delay Time (1-8): %1d Sec", o.rx_scan_delay));
-    l.text(10, 4, std::string("Radio Kill Setting : ") + kill_setting_name(o.kill_setting));
-    l.text(11, 4, std::string("Auto Registration (Y/N): ") + yes_no(o.auto_registration));
-    l.text(12, 4, std::string("System Access Queuing (Y/N): ") + yes_no(o.access_queuing));
-}
-
-void type_a_lines(Lines& l, const RadioOptions& o)
-{
-    l.text(2, 2, format("Frequency Band of Radio 800/900 MHz: %3d MHz", o.band));
-    l.text(3, 2, std::string("Scan Disable (Y/N): ") + yes_no(o.scan_disable));
-    l.text(3, 42, format("Scan Mode (Fixed-X/Float-F) : %c", o.scan_mode));
-    double timeout = o.transmit_timeout;
-    l.text(4, 2, format("Transmit Timeout  : %3.1f Min", timeout));
-    l.text(4, 42, format("Conv Tx Disable on Busy(Y/N): %c", o.conv_tx_disable_on_busy));
-}
-
-// Each list starts two rows below the last option line of its layout, leaving one row blank. The
-// result -1 means the type has no summary, and both callers test for it.
+// Each list starts two rows below the lowest option line of its layout, leaving one row blank. The
+// result -1 means the type has no summary.
 int first_list_row(RadioType type)
 {
-    switch (radio_model(type).option_fields) {
-    case OptionFields::type_a: return 6;
-    case OptionFields::type_p: return 15;
-    case OptionFields::type_bc: return 14;
-    case OptionFields::none: break;
-    }
-    return -1;
+    std::span<const OptionLine> lines = option_lines(type);
+    if (lines.empty()) return -1;
+    int lowest = 0;
+    for (const OptionLine& line : lines) lowest = std::max(lowest, line.row);
+    return lowest + 2;
 }
 
 }  // namespace
@@ -155,16 +172,12 @@
                                                      int system_count, const std::string& file_name)
 {
     std::vector<SummaryText> out;
-    // Types without option fields leave here with an empty list, so the default case below is
-    // reached only for type_bc.
-    if (first_list_row(type) < 0) return out;
+    // Types without option fields leave here with an empty list.
+    std::span<const OptionLine> lines = option_lines(type);
+    if (lines.empty()) return out;
     Lines l(out);
     const RadioOptions& o = config.options;
-    switch (radio_model(type).option_fields) {
-    case OptionFields::type_p: type_p_lines(l, o); break;
-    case OptionFields::type_a: type_a_lines(l, o); break;
-    default: type_bc_lines(l, o); break;
-    }
+    for (const OptionLine& line : lines) l.text(line.row, line.column, line.text(o));
 
     // Tries every possible slot and lets system_line_position() reject those not on the list, so
     // the layout rule stays in one place.
